An export of a single row gives a sales chart with nothing drawn in it, because a line needs two points. Charts of up to 31 rows should show a visible point per row and VAT group, recognisable even where groups share a value. Longer exports keep plain lines.

Each series of the sales chart is given its categories, its values and a name, and nothing about how its points look. The chart is a line chart, and the library's default for that type is most likely no marker, so a point is drawn only as the end of a line segment. With one row there is no segment. The export passes its row count straight to `addSalesChart`, so a one-row export probably produces a titled chart with a legend and an empty plot.

I could set markers only when `lastRow` is 1, but the same weakness makes short periods hard to read, since the reader cannot tell where the actual rows lie on the line. Marking every chart regardless of length is no better, because with hundreds of rows the markers run together and cover the lines. A limit of 31 rows covers a month of daily rows, and above it the series stay exactly as they are now.

Equal values need some care. Groups without sales would all sit at zero, and four markers of one shape and size would hide each other. I therefore give each group its own shape and let the sizes fall from 11 to 4. Later series are normally drawn over earlier ones, so the smaller marker lies on top of the larger one and both remain visible. The type and size of a marker are plain settings on the series, so there is no new failure to report.

For `lastRow` = 1, today's series has one value and no marker setting; afterwards Група А gets a circle of size 11 and Група Г a triangle of size 4. For `lastRow` = 32 no marker call is made, so the result is the same as today. A test should read the chart from a saved workbook and pin the four symbols and sizes at 1 and 31 rows, and their absence at 32.

@@ -305,6 +305,19 @@
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
 
     static const char* const kNames[kSalesColumns] = {"Група А", "Група Б", "Група В", "Група Г"};
+    // A line needs two points, so a single row would leave the plot empty without markers. Up to a
+    // month of daily rows gets them; with more rows they would run together and hide the lines.
+    constexpr int kMaxMarkedRows = 31;
+    struct Marker {
+        uint8_t type;
+        uint8_t size;
+    };
+    // Groups may share a value, such as 0. The later series are drawn on top, so their markers are
+    // smaller and leave the earlier ones visible.
+    static const Marker kMarkers[kSalesColumns] = {{LXW_CHART_MARKER_CIRCLE, 11},
+                                                   {LXW_CHART_MARKER_SQUARE, 8},
+                                                   {LXW_CHART_MARKER_DIAMOND, 7},
+                                                   {LXW_CHART_MARKER_TRIANGLE, 4}};
     // Read back from the sheet, so that the chart's references also fit a name the library chose.
     const char* sheetName = m_sheet->name;
     // The last row counted from 0, as the library does: three rows give 2, and the ranges below
@@ -322,6 +335,10 @@
                                     lxw_col_t(kDateColumn - 1));
         chart_series_set_values(series, sheetName, 0, lxw_col_t(c), last, lxw_col_t(c));
         chart_series_set_name(series, kNames[c]);
+        if (lastRow <= kMaxMarkedRows) {
+            chart_series_set_marker_type(series, kMarkers[c].type);
+            chart_series_set_marker_size(series, kMarkers[c].size);
+        }
     }
 
     // One empty column between the table and the chart.
